The `SQLConnection` property of `TSQLQuery` is read by its own hand-written copy of the steps that the form reader already provides for reference properties. The copy's comments say that the connection belongs to the same root, although a reference may also name a component of another module. Please make `SQLConnection` follow the shared rules for references, so that a later change to those rules reaches it too, and have the comments describe what really happens. Forms must keep loading as they do today, including the "is not a TSQLConnection" error. The empty unnamed namespace should go as well.

The `SQLConnection` handler does four things by hand. It takes the name from the form value, clears the query's connection when the name is empty, asks `TReferenceResolver` for the component otherwise, and checks in the callback that the component found is a `TSQLConnection`. The form reader's header already offers those four steps as one template, `SetReference`, which goes through `FormValues::ComponentName`, the same resolver request and the same `ComponentAs` check. The registration therefore keeps a private version of a general rule, and a change to that rule would not reach queries.

The comments are the more immediate trouble. The handler says "A component of the same root, by name", and the file's opening comment says that the name is resolved against the form's root. The resolver also accepts a dotted path such as `fdmqb.QBorrar`, which leads to a component of another module, and it keeps the request waiting while that module does not exist yet. The comment about capturing `q` by reference only says that the callback relies on the query still existing, which leaves the reader wondering whether that is safe. The resolver has `Forget`, which drops the waiting requests of a component that is going away, and `TComponent` has a destroy hook that the form reader uses for this purpose. I want the new comment to state that answer.

I call `SetReference<TSQLConnection>` with the query, the root, the form value, the text `TSQLConnection` and a small lambda that passes the pointer to `SetSQLConnection`. I consider correcting only the comments, but that leaves the duplicate steps in place. A local helper function would only move the copy elsewhere, and it would have a single caller. The property still has to be a `Raw` handler, because the `Property` overloads take strings, integers, booleans, string lists and byte arrays, and none of them takes a component pointer or passes the root along.

Two inputs show that the outcome holds. For an empty string, the present handler calls `SetSQLConnection(nullptr)` and returns without a request. `SetReference` calls its setter with null and returns, so the lambda makes the same call. For the identifier `Edit1` naming a component that is an edit control, the present callback gets null from the cast and throws `EPropertyValue` with "Edit1 is not a TSQLConnection". `SetReference` builds its message from the pattern "%1 is not a %2" with the name and the text I pass, so the message is the same, character for character.

The one step that I cannot settle from the declarations is how the name is read. The present code uses `v.text` for a string value and `FormValues::Identifier` for anything else, while `ComponentName` is documented to accept a string or an identifier and to give an empty name for an empty string. Those agree for the values a form should contain. For a value of another kind, such as an integer, both raise `EPropertyValue`, but the wording probably comes from different places, so I still have to compare the two texts in the implementation.

With the cast check gone from the handler, nothing in this registration code names `EPropertyValue` any more, so the direct include of `form_error.h` has no purpose here. The registry header includes it for its own needs in any case. The empty unnamed namespace declares nothing, and the new handler needs no helper to put there, so it goes too. `form_reader.h` stays, since it declares `SetReference`.

A test should pin down the outcomes that a form author depends on: a plain name of a connection in the same root, an empty string that leaves the query without a connection, and a name that leads to a component of another class, with its exact message. A dotted name deserves two cases. In the first, the other module is read later and the connection is assigned by `ResolvePending`. In the second, the query is freed while it still waits, and `PendingCount` goes back to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Registers TSQLConnection and TSQLQuery with the class registry, both under TComponent, mapping
  * each form property name to the setter or handler that applies it. Most properties go straight to
- * a setter. SQLConnection is resolved by name against the form's root. Params is converted through
- * FormParams. Connected and Active go to the streamed setters rather than the immediate ones.
+ * a setter. SQLConnection is a reference applied by SetReference, so it may name a connection of
+ * the same root or of another module. Params is converted through FormParams. Connected and Active
+ * go to the streamed setters rather than the immediate ones.
  */
 #include "data/dataset/register_sql_classes.h"
 
@@ -10,10 +11,7 @@
 #include "data/dataset/sqlconnection.h"
 #include "data/dataset/sqlquery.h"
 #include "platform/formfile/class_registry.h"
-#include "platform/formfile/form_error.h"
 #include "platform/formfile/form_reader.h"
-
-namespace {} // namespace
 
 void RegisterSqlClasses() {
     // Connected is routed to SetStreamedConnected, so the connection opens in Loaded() after every
@@ -30,31 +28,18 @@
         .Property(QStringLiteral("Params"), &TSQLConnection::SetParams)
         .Property(QStringLiteral("Connected"), &TSQLConnection::SetStreamedConnected);
 
-    // SQLConnection and Params are Raw handlers because the form value needs converting or
-    // resolving first. Active goes through the streamed setter.
+    // SQLConnection and Params are Raw handlers: the first names a component that SetReference
+    // looks up, the second is a collection that FormParams converts. Active goes through the
+    // streamed setter.
     RegisterClass<TSQLQuery>(QStringLiteral("TSQLQuery"), QStringLiteral("TComponent"))
         .Raw(QStringLiteral("SQLConnection"),
              [](TSQLQuery& q, const FormValue& v, TComponent& root) {
-                 // A string value and an identifier value both yield the component name.
-                 const QString name =
-                     v.kind == FormValue::Kind::String ? v.text : FormValues::Identifier(v);
-                 // An empty name clears the query's connection and registers no resolver request.
-                 if (name.isEmpty()) {
-                     q.SetSQLConnection(nullptr);
-                     return;
-                 }
-                 // A component of the same root, by name (the reader's resolver).
-                 TReferenceResolver::Request(q, root, name, [&q, name](TComponent* found) {
-                     // The callback captures q by reference, so it relies on the query still
-                     // existing whenever the resolver calls it.
-                     auto* conn = ComponentAs<TSQLConnection>(found);
-                     // When the cast gives no connection, the property fails with EPropertyValue
-                     // naming the component.
-                     if (!conn)
-                         throw EPropertyValue(
-                             QStringLiteral("%1 is not a TSQLConnection").arg(name));
-                     q.SetSQLConnection(conn);
-                 });
+                 // An empty name clears the connection at once. A connection of a module that is
+                 // not yet created is assigned later, when the resolver finds it; the resolver
+                 // drops the waiting requests of a query that is freed first.
+                 SetReference<TSQLConnection>(
+                     q, root, v, QStringLiteral("TSQLConnection"),
+                     [&q](TSQLConnection* conn) { q.SetSQLConnection(conn); });
              })
         .Property(QStringLiteral("SQL"), &TSQLQuery::SetSQL)
         .Raw(QStringLiteral("Params"),
